The copy benchmarks have floors for a single file, for the data extents of a sparse file and for a list of files going into one directory, but none for a recursive copy. A benchmark of copying a directory hierarchy therefore has nothing to be measured against. Please add a mode, called as copy_floor tree SRC DST, that creates DST as a copy of the directories and regular files under SRC and stays close to the system calls such a copy needs. Anything else found in the tree should stop the run with an error, and the existing modes should behave as they do now.

The header comment describes four modes: whole, sparse, many and touch. The first two and the last take one SRC and one DST, and many takes a DIR followed by a list of sources. None of them reads a directory or creates one. A recursive copy spends much of its time on exactly those operations when the files are small, so none of the present floors is a fair lower bound for it. Running many over the same files leaves out the directory reads and the mkdir calls, and it adds an fchmod per file that a plain recursive copy may not need.

The natural shape is a fifth mode with the same SRC DST arguments as whole. For each directory it opens the source, creates the destination and reads the entries. For each regular file it does what whole does: open, create, copy to the end. I choose mode 'w' rather than 'm' for the files because a floor should be the smaller of two plausible costs, and 'm' brings the fchmod. The result is that copied files keep the 0600 creation mode and directories get 0700. That is in line with whole, which also does not carry permissions over, and a benchmark that compares times does not depend on them.

The main design question is how to name files below the top level. Joining paths into a buffer would follow the way main handles many with its dst array, but then the kernel resolves a longer path at every level, and I would also have to deal with the buffer's size. Working relative to directory descriptors avoids both. So the body of one_file moves into file_at, which takes a directory descriptor for each side and calls openat. The tree walk passes the descriptors of the directories it holds open.

I keep one_file as a thin wrapper that passes AT_FDCWD twice. Its callers in main then stay as they are, and the meaning of their paths does not change, because openat with AT_FDCWD resolves a relative path from the working directory just as open does. The C library probably issues openat for open already, so the other floors should not gain or lose a system call. The flags, the 0600 mode and the messages for a failed open or create are the same as before.

The walk needs the type of every entry. readdir normally delivers it in d_type without another system call, which suits a floor. Some file systems report DT_UNKNOWN, however, and treating that as an error would make the mode useless there. In that case entry_type falls back to fstatat with AT_SYMLINK_NOFOLLOW. The extra call is then part of the real cost, since a copy on such a file system has to find out the type somehow.

Symbolic links, FIFOs and device nodes are refused. Skipping them silently would be worse, because the floor would then measure less work than the program it is compared with, and nobody would notice. Following links would be wrong for a different reason: the walk could leave the tree or copy a file twice. The file's opening comment limits its subject to regular files, so I widen that sentence only to a tree of them. For any other type, errno is set to ENOTSUP and the entry is reported through fail, like the other errors.

Take a directory src that holds a five-byte file a and a subdirectory sub with an empty file b. Today copy_floor tree src out matches no mode, so main prints the usage line and returns 2. With the new mode, copy_tree opens src, creates out, copies a, then calls itself for sub, where it creates out/sub and an empty b. The order of a and sub depends on readdir, but the result does not. If src also contains a symbolic link l, the walk stops when it reaches l, reports it with the text for ENOTSUP and returns a failure; whatever was copied before that point stays in out.

The source is opened before the destination is created, so a missing SRC leaves no empty DST behind. An existing DST makes mkdirat fail with EEXIST, which matches the O_EXCL that the file modes use. readdir returns NULL both at the end and on an error, so errno is cleared before each call and checked afterwards; otherwise a failed read would pass for a complete and suspiciously fast copy. Messages from inside the tree name only the entry and not its full path, which I accept as the price of not building paths.

Each level of recursion holds two directory descriptors, so a very deep tree can run into the descriptor limit. That ends in a reported error. The same limit ends a run in which DST lies inside SRC, since the walk then keeps meeting the directory it has just created. I do not add a check for this, because it would cost extra stat calls, and a benchmark can easily choose a separate destination. fdopendir may also make a cheap call or two of its own, but parsing raw directory records by hand to save them is not worthwhile.

Besides the code, the header comment needs an entry for the new mode, and the usage line must list tree next to the other SRC DST modes. dirent.h is the only additional include. The DT_ constants are available because the file already defines _GNU_SOURCE.

A test should build a small nested tree with an empty file, an empty directory and a file with content, run the mode, and compare names and contents. It should also check that a symbolic link in the tree gives a nonzero exit status, that an existing DST is refused, and that a missing SRC creates nothing. One run each of whole, touch and many with relative paths would confirm that the wrapper leaves them working. On a file system that fills in d_type, a system call trace is a useful manual check that no fstatat appears per entry.

@@ -1,5 +1,5 @@
 /* Floors for the copy benchmarks: only the system calls that any
-   conforming copy of regular files must make.
+   conforming copy of regular files, or of a tree of them, must make.
 
    copy_floor whole SRC DST        open, create, copy_file_range to the end
    copy_floor sparse SRC DST       the same over the data extents only
@@ -7,12 +7,15 @@
    copy_floor many DIR SRC...      per file: open, create, copy, fchmod 644
    copy_floor touch SRC DST        open and create only: a few metadata
                                    operations, the yardstick of a clone
+   copy_floor tree SRC DST         per directory: open, mkdir, read;
+                                   per file: the same as whole
 
    Built as copy_floor_framed, it first does what the process frame of any
    conforming install must: take the locale, bind the message domain,
    register closing of standard output; and it loads the ACL libraries
    that install is linked with. */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -54,10 +57,11 @@
   return 0;
 }
 
-static int one_file(const char* src, const char* dst, int mode) {
-  int in = open(src, O_RDONLY);
+/* src and dst are relative to the directories in_dir and out_dir. */
+static int file_at(int in_dir, const char* src, int out_dir, const char* dst, int mode) {
+  int in = openat(in_dir, src, O_RDONLY);
   if (in < 0) return fail("open", src);
-  int out = open(dst, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  int out = openat(out_dir, dst, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (out < 0) return fail("create", dst);
   int r = 0;
   if (mode == 'w' || mode == 'm') r = copy_to_end(in, out, dst);
@@ -65,6 +69,56 @@
   if (r == 0 && mode == 'm' && fchmod(out, 0644) != 0) r = fail("fchmod", dst);
   if (close(out) != 0) r = fail("close", dst);
   close(in);
+  return r;
+}
+
+static int one_file(const char* src, const char* dst, int mode) {
+  return file_at(AT_FDCWD, src, AT_FDCWD, dst, mode);
+}
+
+/* DT_DIR or DT_REG; -1, after a message, for anything else. */
+static int entry_type(int dir, const struct dirent* e) {
+  int type = e->d_type;
+  if (type == DT_UNKNOWN) { /* the file system does not tell */
+    struct stat st;
+    if (fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      fail("fstatat", e->d_name);
+      return -1;
+    }
+    if (S_ISDIR(st.st_mode)) type = DT_DIR;
+    if (S_ISREG(st.st_mode)) type = DT_REG;
+  }
+  if (type == DT_DIR || type == DT_REG) return type;
+  errno = ENOTSUP;
+  fail("copying", e->d_name);
+  return -1;
+}
+
+static int copy_tree(int in_dir, const char* src, int out_dir, const char* dst) {
+  int in = openat(in_dir, src, O_RDONLY | O_DIRECTORY);
+  if (in < 0) return fail("open", src);
+  if (mkdirat(out_dir, dst, 0700) != 0) return fail("mkdir", dst);
+  int out = openat(out_dir, dst, O_RDONLY | O_DIRECTORY);
+  if (out < 0) return fail("open", dst);
+  DIR* dir = fdopendir(in);
+  if (dir == NULL) return fail("fdopendir", src);
+  int r = 0;
+  while (r == 0) {
+    errno = 0; /* readdir returns NULL at the end and on errors */
+    const struct dirent* e = readdir(dir);
+    if (e == NULL) {
+      if (errno != 0) r = fail("readdir", src);
+      break;
+    }
+    const char* name = e->d_name;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    int type = entry_type(in, e);
+    if (type < 0) r = 1;
+    if (type == DT_DIR) r = copy_tree(in, name, out, name);
+    if (type == DT_REG) r = file_at(in, name, out, name, 'w');
+  }
+  close(out);
+  closedir(dir); /* closes in, too */
   return r;
 }
 
@@ -88,6 +142,8 @@
   if (argc >= 4 && strcmp(argv[1], "whole") == 0) return one_file(argv[2], argv[3], 'w');
   if (argc >= 4 && strcmp(argv[1], "sparse") == 0) return one_file(argv[2], argv[3], 's');
   if (argc >= 4 && strcmp(argv[1], "touch") == 0) return one_file(argv[2], argv[3], 't');
+  if (argc >= 4 && strcmp(argv[1], "tree") == 0)
+    return copy_tree(AT_FDCWD, argv[2], AT_FDCWD, argv[3]);
   if (argc >= 4 && strcmp(argv[1], "many") == 0) {
     char dst[4096];
     for (int i = 3; i < argc; i++) {
@@ -97,6 +153,6 @@
     }
     return 0;
   }
-  fprintf(stderr, "usage: copy_floor whole|sparse|touch SRC DST | many DIR SRC...\n");
+  fprintf(stderr, "usage: copy_floor whole|sparse|touch|tree SRC DST | many DIR SRC...\n");
   return 2;
 }
